The console group's tests check little about what an operator is told when a change is refused. An unknown setting only has to give some non-empty text, a good value sent along with a bad one is not tried, and neither is a settings file that cannot be written. Please cover these cases, because an operator relies on the error text and on nothing having changed.

The loop over bad values asserts only that `group.apply(bad)` differs from an empty string. That proves a refusal but not a useful one: for `{{"Nope", "1"}}`, a group that answered just "error" would pass as well as one that names the setting. The message is all the operator gets back, so for the unknown name I want to pin the exact text, "unknown setting Nope", which `SettingsGroup` builds from the name it was given. The range and choice errors come from `ParseSettingInput`, whose wording I would have to check first, so those inputs keep the non-empty check.

Each input in that loop also holds a single pair, so the loop cannot tell a group that applies all or nothing from one that stores each value as soon as it passes. The input that separates them is Port=8080 together with Timeout=2. The values arrive in a `std::map`, so "Port" is handled before "Timeout" and the good value is already accepted when the bad one is met. The call must still return an error, and `group.read()` must still give "739" for Port. I place this before the existing comparison of `Text()` with `before` and the check that `taken` is 0, so those two assertions cover the mixed input too.

The other gap is a failed write. The existing console test ends with a successful apply, where 8080 and "fast" reach the file. `SettingsGroup` returns "the settings file could not be written" when `WriteSettings` gives false, and only calls its `take` callback after a successful write. That order matters: if the callback ran first, the program would work with a port that is lost at the next start. The new test starts from port 739, applies 8080, expects that exact text, and then expects `taken` to be 0 and both `memory.port` and the shown value to remain 739.

To make the write fail, I considered removing write permission from the temporary folder, but a test run as root would ignore that. A path inside a folder that does not exist is also doubtful, since the ini code might create the folder. Instead I put a regular file at `path` and open the `IniFile` at `path / "p.dat"`. No file can be created below a regular file, whatever the user's rights, and `IniFile` promises false for a file it cannot write. That it returns false here rather than throwing from its locking or temporary-file step follows from that promise, but it still has to be confirmed by running the test. The blocking file's text is compared at the end, so a write that replaced it would also be caught.

The failed write gets a test of its own, because the existing console test needs a working file from start to finish. The assertions that are already there stay as they are, and the program itself needs no change: what is missing is proof of behaviour that it already has.

@@ -198,6 +198,10 @@
         {{"Mode", "warp"}}, {{"Password", "short"}}, {{"Nope", "1"}}}) {
     EXPECT_NE(group.apply(bad), "") << bad.begin()->first << "=" << bad.begin()->second;
   }
+  EXPECT_EQ(group.apply({{"Nope", "1"}}), "unknown setting Nope") << "the error names the setting";
+  // The map is sorted by name, so Port has already been accepted when Timeout is refused.
+  EXPECT_NE(group.apply({{"Port", "8080"}, {"Timeout", "2"}}), "");
+  EXPECT_EQ(group.read()["Port"], "739") << "a bad value refuses the good ones sent with it";
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(taken, 0);
 
@@ -212,5 +216,27 @@
   EXPECT_EQ(ini.ReadString("S", "Mode", ""), "fast");
 }
 
+TEST_F(SettingsTableTest, ConsoleGroupReportsAFileThatCannotBeWritten) {
+  // A regular file stands where the ini file's folder should be, so the write fails whatever
+  // rights the user running the test has.
+  const std::string blocking = "[S]\nPort=739\n";
+  Write(blocking);
+  platform::IniFile ini(path / "p.dat");
+  Sample memory;
+  memory.port = 739;
+  int taken = 0;
+  auto group = SettingsGroup<Sample>("Geral", ini, Table(), [&] { return memory; },
+                                     [&](const Sample& s) {
+                                       memory = s;
+                                       ++taken;
+                                     });
+  EXPECT_EQ(group.apply({{"Port", "8080"}}), "the settings file could not be written");
+  // The program must not run with settings that would be lost at its next start.
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(memory.port, 739);
+  EXPECT_EQ(group.read()["Port"], "739");
+  EXPECT_EQ(Text(), blocking);
+}
+
 }  // namespace
 }  // namespace quorvel::common
